ParseGuid is documented to return false when the text is not a GUID in the braced form, but it accepts some texts that are not. A space, a sign or a 0x prefix can stand where hex digits belong, and the caller then gets true together with a GUID that the text never spelled out. Such texts should be rejected and the output left untouched. Correct GUIDs in either letter case must keep parsing as they do today, and GuidToString must keep producing the same text. Reading and writing should also share one definition of the form.

ParseGuid currently makes three checks: the text has 38 characters, std::sscanf converts 11 fields, and the %n count equals 38. Together these look like a full description of the braced form, because the length is right, every field was read and the closing brace was matched. They are weaker than they look, because they say nothing about which characters made up each field.

The cause is the %x conversion. It skips leading whitespace before it reads a field, and that whitespace does not count towards the field width. It also accepts a plus or minus sign and a 0x prefix, which do count towards the width. The width in %8x or %4x is only a maximum, so a shorter field also converts. The %n count includes the skipped whitespace, so consumed still reaches 38 and cannot expose any of this.

Take "{ BDD1FC6-810F-11D0-BEC7-08002BE2092F}", where a space replaces the first digit. It has 38 characters. The first %8x skips the space and reads the seven digits BDD1FC6, the dash matches, and the remaining ten fields convert normally. ParseGuid therefore returns true with Data1 equal to 0x0BDD1FC6. With a minus sign in the same position, the value is negated and Data1 becomes 0xF422E03A, which is even further from the text.

The last group can go wrong in a less obvious way. In "{6BDD1FC6-810F-11D0-BEC7-08002BE2 92F}" a space replaces the 0 of the byte 09. The %2x for that byte skips the space and takes 92, which leaves only F for the last byte. The result ends in 0x92 and 0x0F instead of 0x09 and 0x2F, so one wrong character changes two bytes, and the function still reports success.

This matters because callers use the return value to decide whether they have a GUID at all. The command-line code for still-image events and the setup API code both test it directly, and the registration code compares the parsed value with an event GUID. A misread text therefore turns into a different GUID that matches nothing, when it should be reported as bad input at the point where it was read.

One option is to keep std::sscanf and add a scan beforehand that requires a hex digit, a dash or a brace at the correct positions. That would work, but the function would then describe the form twice, once in the scan and once in the format string. After such a scan the conversion has almost nothing left to do, since every digit has already been located. I prefer to let the positional check collect the digits as it goes.

GuidToString holds yet another description of the same form, in its std::snprintf format. I want both directions to work from one constant, so I introduce kGuidForm, which is the braced text with an X for each hex digit. GuidToString copies it and fills in the X positions. ParseGuid walks it next to the input, requires the literal braces and dashes to match exactly, and requires a hex digit wherever the form has an X. A static_assert ties its length to two digits for each byte of GUID plus six punctuation characters, which makes 38.

The text does not follow the memory layout of the structure on a little-endian host. Data1, Data2 and Data3 are printed as numbers, so their most significant byte comes first, while Data4 is printed byte by byte. Copying the whole structure would therefore give the wrong digits. ToTextOrder and FromTextOrder convert between GUID and an array of 16 bytes in text order, and they use shifts for the three numeric members, so the result does not depend on the byte order of the host.

For the well-formed "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}" nothing changes for the caller. The first eight digits fill the bytes 6B, DD, 1F and C6, and FromTextOrder combines them into 0x6BDD1FC6, which is the value that %8x gives now. The next two groups become 0x810F and 0x11D0, and the last eight bytes go to Data4 in order. For the variant with a space after the opening brace, HexDigitValue returns -1 at index 1 and ParseGuid returns false.

HexDigitValue accepts 0 to 9, A to F and a to f, so both letter cases keep working. I write these ranges out instead of calling a library conversion, because the extra syntax that library conversions allow is the source of the problem. A literal X in the input is not mistaken for the placeholder either, because the placeholder is looked up only in kGuidForm, and HexDigitValue returns -1 for an X that comes from the text.

The length check must stay, and it must come first, since the loop indexes text at every position of kGuidForm. With equal lengths no index goes out of range, and there can be no trailing characters to worry about. A zero character embedded in a 38-character std::string fails today because std::sscanf stops there. It also fails in the new loop, because it is neither a hex digit nor the expected punctuation.

The present function writes to guid only after the whole text has parsed, and callers may depend on that. The new version keeps this behaviour by collecting into a local array and assigning *guid after the loop, so every early return leaves the output alone. Signatures and results for correct input stay the same, so no caller needs to be adapted. Only text outside the documented form gets a different answer.

GuidToString must produce exactly the text it does now: upper case digits, zero padding and braces. Every X takes one half of a byte, with the high half first, so leading zeros appear without any width setting. A Data1 of 0x1F gives the bytes 00, 00, 00 and 1F and is written as 0000001F, just as %08X writes it. With both format strings gone, the two functions no longer need <cstdio>, while the byte array needs <array>.

A test should pin the round trip for a GUID with leading zeros in its numeric members, and the same text in lower case. It should then check that ParseGuid returns false for a space, a plus sign, a minus sign and a 0x prefix in the first group, and for the space in the last group that shifts digits between bytes. Each rejected case should start with a known value in the output GUID and confirm that it is unchanged. A dash replaced by a digit and texts of 37 and 39 characters complete the set.

@@ -1,11 +1,12 @@
 /*
  * Implements memory and counted-string helpers, plus conversions between UTF-16, UTF-8 and the
  * braced GUID text form. The UNICODE_STRING helpers measure in bytes, with Length excluding any
- * terminator. ToUtf8 and ToUtf16 replace malformed input with U+FFFD instead of failing.
+ * terminator. ToUtf8 and ToUtf16 replace malformed input with U+FFFD instead of failing, while
+ * ParseGuid rejects any text that is not exactly in the braced form.
  */
 #include "platform/kernel/rtl.h"
 
-#include <cstdio>
+#include <array>
 
 #include "platform/kernel/pool.h"
 
@@ -70,6 +71,55 @@
 }
 
 namespace kernel {
+
+namespace {
+
+// The braced GUID form with an X for each hex digit. GuidToString fills in the X positions and
+// ParseGuid checks text against them, so the form is written down only once.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Two digits for each byte, four dashes and two braces: 38 characters.
+static_assert(kGuidForm.size() == 2 * sizeof(GUID) + 6);
+
+// A GUID's bytes in the order the text shows them. Data1, Data2 and Data3 are printed as numbers,
+// so their most significant byte comes first whatever the byte order of the host.
+using GuidBytes = std::array<UCHAR, sizeof(GUID)>;
+
+GuidBytes ToTextOrder(const GUID& guid) {
+    GuidBytes bytes = {
+        static_cast<UCHAR>(guid.Data1 >> 24), static_cast<UCHAR>(guid.Data1 >> 16),
+        static_cast<UCHAR>(guid.Data1 >> 8),  static_cast<UCHAR>(guid.Data1),
+        static_cast<UCHAR>(guid.Data2 >> 8),  static_cast<UCHAR>(guid.Data2),
+        static_cast<UCHAR>(guid.Data3 >> 8),  static_cast<UCHAR>(guid.Data3),
+    };
+    std::memcpy(bytes.data() + 8, guid.Data4, sizeof(guid.Data4));
+    return bytes;
+}
+
+GUID FromTextOrder(const GuidBytes& bytes) {
+    GUID guid;
+    guid.Data1 = (static_cast<ULONG>(bytes[0]) << 24) | (static_cast<ULONG>(bytes[1]) << 16) |
+                 (static_cast<ULONG>(bytes[2]) << 8) | bytes[3];
+    guid.Data2 = static_cast<USHORT>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<USHORT>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes.data() + 8, sizeof(guid.Data4));
+    return guid;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view string) {
     std::string out;
@@ -176,36 +226,44 @@
 }
 
 std::string GuidToString(const GUID& guid) {
-    // 38 characters plus the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    const GuidBytes bytes = ToTextOrder(guid);
+    std::string text(kGuidForm);
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'X') {
+            continue;
+        }
+        // Each byte gives two digits, the high half first.
+        const UCHAR byte = bytes[digit / 2];
+        c = "0123456789ABCDEF"[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
     return text;
 }
 
 bool ParseGuid(const std::string& text, GUID* guid) {
-    unsigned data1 = 0;
-    unsigned data2 = 0;
-    unsigned data3 = 0;
-    unsigned bytes[8] = {};
-    int consumed = 0;
-    // %n records how far scanning got, so consumed equal to 38 shows that the closing brace was
-    // matched; %x accepts hex digits in either case.
-    if (text.size() != 38 ||
-        std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &data1, &data2,
-                    &data3, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5],
-                    &bytes[6], &bytes[7], &consumed) != 11 ||
-        consumed != 38) {
+    if (text.size() != kGuidForm.size()) {
         return false;
     }
+    GuidBytes bytes = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidForm.size(); ++i) {
+        if (kGuidForm[i] != 'X') {
+            // A brace or a dash, which must match exactly.
+            if (text[i] != kGuidForm[i]) {
+                return false;
+            }
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) {
+            return false;
+        }
+        bytes[digit / 2] = static_cast<UCHAR>((bytes[digit / 2] << 4) | value);
+        ++digit;
+    }
     // The output is written only after the whole text has parsed.
-    guid->Data1 = data1;
-    guid->Data2 = static_cast<USHORT>(data2);
-    guid->Data3 = static_cast<USHORT>(data3);
-    for (int i = 0; i < 8; ++i) {
-        guid->Data4[i] = static_cast<UCHAR>(bytes[i]);
-    }
+    *guid = FromTextOrder(bytes);
     return true;
 }
 
